In the Registro de Saídas, `PrintInvoice` reads the database row, applies the fiscal rules, adds to the period totals, checks the numbering and draws the line, all in one body. The derived "outras", the capped ICMS base and the conditions for the ST and IPI totals sit among drawing calls, so it is hard to see what the book takes from an invoice or to change one rule safely. Please separate taking an invoice from its row, totalling it and printing it. The printed book must stay exactly as it is today, for every combination of options.

`PrintInvoice` currently does five jobs. It reads the columns of the row, derives amounts such as `icmsOther`, adds to `totals`, asks `numbering` whether there is a gap, and draws the line and its IPI line. It needs six parameters for this, and two of them, `totals` and `numbering`, are mutable state of the whole run. A function whose name says it prints is also the only place where the period is totalled.

The cost shows in how far apart related things are. The ICMS amounts go into `totals.icms` before anything is drawn, the ST amounts go in under their own `stTax > 0` test above that, and the IPI amounts go in at the very end, after `PrintIpiLine`. Anyone who wants to know what makes up the period totals has to read the whole function. The ST rule even has a second half elsewhere, because `PrintTotals` subtracts `totals.stTax` from `totals.icms.other` inline.

I want three steps with a plain value between them. The first turns a row into a `SalesInvoice`, which holds what identifies the invoice and its amounts with every derivation already applied. The second adds that value to `Totals`. The third draws it. The lambda in `PrintLX55` then reads as those three steps in order, and `PrintInvoice` loses its access to the row, the lookups and the run state.

An alternative is one class that owns the options, the totals and the numbering, with the present functions as its methods. That would shorten the parameter lists, but reading, deriving and drawing would remain mixed in one method, and that mixture is the actual problem. It would also make every method able to change the totals. Free functions over a small struct fit the way this file is already written.

The reading step keeps the existing `cancelled` flag and `value` lambda, so an invoice with FAT "C" still gets 0 for each amount read through `value`. The order of the derivations matters and stays: the base is capped against the accounting value first, and "outras" is computed from the capped base only when the row's own ICMOUTRAS is 0. The ICMS rate is still read directly from the row, and only when the tax or the base is not 0.

Take an invoice with LIQUIDO 1000,00, ICMBASE 800,00, ICMISENTAS 50,00, ICMOUTRAS 0 and SUBSTRVALOR 30,00. In ten-thousandths, the present lines compute `icmsOther` as 10000000 - 8000000 - 500000, which is 1500000, so 150,00 is printed, with "ST " at column 127. The new reading step gives the same 1500000 in `icms.other`. If this is the only invoice, the total under "outras" is 1500000 - 300000, which is 120,00, both before and after.

That subtraction belongs with the totals, so I give `Totals` a member for it and move the comment about the substitution tax there. The rule that ST amounts count only when the tax is above 0 goes into the same struct. An invoice with a SUBSTRBASE but no SUBSTRVALOR therefore still adds nothing to the ST base.

The marker "*** CANCELADA ***" needs care, because it does not depend on FAT. The present test is `accounting == 0 && icmsTax == 0`, so an invoice that is not cancelled but has neither value gets the same text. I keep exactly that condition as a named question on the invoice, called `withoutValues`, so that nobody reads it as the cancelled flag. Such an invoice can still have an IPI base, and then it still gets its IPI line.

For IPI, the amounts are filled only when `options.printIpi` is set, as now. With the option off they stay 0, so asking whether the base is above 0 is enough both for the line and for the total. IPIPERC is read only when that base is above 0, which are the cases where the present code could reach it. An invoice with IPI exempt or other amounts but no IPI base still adds nothing to the IPI totals.

One difference in timing exists inside the run. Today the IPI total is added only if the job is not cancelled after the first line, whereas the new totalling happens before any drawing. This cannot show on paper: once a job is cancelled, `pages.line()` returns false and nothing more is printed, the totals included. The check on `job.cancelled()` before the IPI line itself stays.

`NumberingCheck` takes a whole `DataSlot` today only to read NNOTA from it, and `PrintInvoice` reads the same column again to print it. With the number held in the invoice, the check can work on a `qint64`. For the run 10, 12, 13, where 12 is of a nature left out of the book, `skips` is false for 10 and true for 12, which sets `m_gapPending`; 13 follows 12 but is marked because of the pending gap. The new signatures give the same answers for the same numbers.

The gap is now found before the line is drawn and passed in as a `bool`. The check must be called exactly once per printed invoice, because it moves `m_last` forward and clears the pending gap, and the lambda does that. The drawing order on the line stays as it is, with the number at column 9 first and the "*" at column 8 after it. I keep that order because a text or spreadsheet destination probably depends on the sequence of texts. For the same reason the observation is still passed to `printText` when it is empty.

Callers are unaffected. `PrintLX55` keeps its signature, and the window, the benchmark and the tests call it with a job and the options. Everything new stays in the unnamed namespace, and no header has to change. The company name is still looked up and cut to 15 characters only when `options.printCompany` is set, so no extra work is done per row when that column is off.

Since the output must not move, the useful tests compare whole pages as text. They should cover an invoice with derived "outras" and ST, a cancelled one, one with no values but an IPI base, and a gap before an invoice left out of the book. Each is worth running with `printIpi`, `printIcm` and `printCompany` both on and off. The existing tests of this book probably pin several of these already, and I would check which ones are missing.

@@ -16,10 +16,42 @@
 
 const QString Title = u"R E G I S T R O   D E   S A Í D A"_s;
 
+// One invoice as the book takes it from its row: the amounts of a cancelled
+// one are 0, and the derived amounts are already worked out.
+struct SalesInvoice {
+    QDate date;
+    qint64 number = 0;
+    QString kind, series, state, nature;
+    QString company; // only read when its column is printed
+    IcmsAmounts icms;
+    qint64 icmsRate = 0;
+    qint64 stBase = 0, stTax = 0;
+    IpiAmounts ipi; // only read when the IPI is printed
+    qint64 ipiRate = 0;
+
+    // Neither an accounting value nor a tax: printed as "*** CANCELADA ***",
+    // whatever its FAT.
+    bool withoutValues() const { return icms.accounting == 0 && icms.tax == 0; }
+    bool hasSt() const { return stTax > 0; }
+    bool hasIpi() const { return ipi.base > 0; }
+};
+
+// The amounts of the period.
 struct Totals {
     IcmsAmounts icms;
     qint64 stBase = 0, stTax = 0;
     IpiAmounts ipi;
+
+    void add(const SalesInvoice& invoice) {
+        icms += invoice.icms;
+        if (invoice.hasSt()) {
+            stBase += invoice.stBase;
+            stTax += invoice.stTax;
+        }
+        if (invoice.hasIpi()) ipi += invoice.ipi;
+    }
+    // The substitution tax is reported on its own line, not among "outras".
+    qint64 otherWithoutSt() const { return icms.other - stTax; }
 };
 
 void PrintHeaderBlock(PrintJob& job, const LX55Options& options) {
@@ -53,20 +85,19 @@
 class NumberingCheck {
   public:
     // An invoice printed: true when its line gets the gap mark.
-    bool gap(const data::DataSlot& row) {
-        const bool marked = skips(row) || m_gapPending;
+    bool gap(qint64 number) {
+        const bool marked = skips(number) || m_gapPending;
         m_gapPending = false;
         return marked;
     }
     // An invoice left out of the book: its number is used all the same.
-    void skipped(const data::DataSlot& row) {
-        if (skips(row)) m_gapPending = true;
+    void skipped(qint64 number) {
+        if (skips(number)) m_gapPending = true;
     }
 
   private:
     // True when the number does not follow the previous one.
-    bool skips(const data::DataSlot& row) {
-        const qint64 number = row.value(u"NNOTA"_s).toInt();
+    bool skips(qint64 number) {
         if (m_last == 0) m_last = number - 1;
         const bool skipped = number - m_last != 1;
         m_last = number;
@@ -77,64 +108,72 @@
     bool m_gapPending = false;
 };
 
-// One invoice line (started by the frame) and its IPI line.
-void PrintInvoice(BookPages& pages, const data::DataSlot& row, const LX55Options& options,
-                  const BookLookups& lookups, Totals& totals, NumberingCheck& numbering) {
-    PrintJob& job = pages.job();
+// The invoice of the current row, with the book's rules applied.
+SalesInvoice ReadInvoice(const data::DataSlot& row, const LX55Options& options,
+                         const BookLookups& lookups) {
     const bool cancelled = row.value(u"FAT"_s).toString().trimmed() == u"C"_s;
     const auto value = [&](const QString& column) {
         return cancelled ? 0 : BookAmount(row, column);
     };
-    const qint64 stTax = value(u"SUBSTRVALOR"_s);
-    const qint64 stBase = value(u"SUBSTRBASE"_s);
-    const qint64 accounting = value(u"LIQUIDO"_s);
-    const qint64 icmsBase = CappedIcmsBase(accounting, value(u"ICMBASE"_s));
-    const qint64 icmsTax = value(u"ICMVALOR"_s);
-    const qint64 icmsExempt = value(u"ICMISENTAS"_s);
-    qint64 icmsOther = value(u"ICMOUTRAS"_s);
-    if (icmsOther == 0) icmsOther = accounting - icmsBase - icmsExempt;
-    IpiAmounts ipi;
+    SalesInvoice invoice;
+    invoice.date = row.value(u"DATA"_s).toDate();
+    invoice.number = row.value(u"NNOTA"_s).toInt();
+    invoice.kind = row.value(u"ESPECIE"_s).toString();
+    invoice.series = row.value(u"SERIE"_s).toString();
+    invoice.state = row.value(u"ESTADO"_s).toString();
+    invoice.nature = row.value(u"NATOPER"_s).toString();
+    if (options.printCompany)
+        invoice.company = lookups.partnerName(row.value(u"SIGLA"_s).toString()).left(15);
+
+    IcmsAmounts& icms = invoice.icms;
+    icms.accounting = value(u"LIQUIDO"_s);
+    icms.base = CappedIcmsBase(icms.accounting, value(u"ICMBASE"_s));
+    icms.tax = value(u"ICMVALOR"_s);
+    icms.exempt = value(u"ICMISENTAS"_s);
+    icms.other = value(u"ICMOUTRAS"_s);
+    if (icms.other == 0) icms.other = icms.accounting - icms.base - icms.exempt;
+    if (icms.tax != 0 || icms.base != 0) invoice.icmsRate = BookAmount(row, u"ICMPERC"_s);
+    invoice.stBase = value(u"SUBSTRBASE"_s);
+    invoice.stTax = value(u"SUBSTRVALOR"_s);
     if (options.printIpi)
-        ipi = {value(u"IPIBASE"_s), value(u"IPIVALOR"_s), value(u"IPIISENTAS"_s),
-               value(u"IPIOUTRAS"_s)};
-    const QString observation = stTax > 0 ? u"ST "_s : QString();
-    if (stTax > 0) {
-        totals.stTax += stTax;
-        totals.stBase += stBase;
-    }
-    const qint64 rate = icmsTax != 0 || icmsBase != 0 ? BookAmount(row, u"ICMPERC"_s) : 0;
-    totals.icms += {accounting, icmsBase, icmsTax, icmsExempt, icmsOther};
-
-    const QDate date = row.value(u"DATA"_s).toDate();
-    job.printText(0, FormatShortDate(date).left(2));
-    job.printText(3, row.value(u"ESPECIE"_s).toString());
-    job.printText(9, QString::number(row.value(u"NNOTA"_s).toInt()));
-    if (numbering.gap(row)) job.printText(8, u"*"_s);
-    job.printText(17, row.value(u"SERIE"_s).toString());
-    job.printText(21, FormatShortDate(date));
-    job.printText(29, row.value(u"ESTADO"_s).toString());
-    job.printText(33, row.value(u"NATOPER"_s).toString());
-    if (options.printCompany)
-        job.printText(38, lookups.partnerName(row.value(u"SIGLA"_s).toString()).left(15));
-    if (accounting == 0 && icmsTax == 0) {
+        invoice.ipi = {value(u"IPIBASE"_s), value(u"IPIVALOR"_s), value(u"IPIISENTAS"_s),
+                       value(u"IPIOUTRAS"_s)};
+    if (invoice.hasIpi()) invoice.ipiRate = BookAmount(row, u"IPIPERC"_s);
+    return invoice;
+}
+
+// One invoice line (started by the frame) and its IPI line; `gap` marks the
+// number as not following the previous one.
+void PrintInvoice(BookPages& pages, const SalesInvoice& invoice, const LX55Options& options,
+                  bool gap) {
+    PrintJob& job = pages.job();
+    const IcmsAmounts& icms = invoice.icms;
+    const QString date = FormatShortDate(invoice.date);
+    job.printText(0, date.left(2));
+    job.printText(3, invoice.kind);
+    job.printText(9, QString::number(invoice.number));
+    if (gap) job.printText(8, u"*"_s);
+    job.printText(17, invoice.series);
+    job.printText(21, date);
+    job.printText(29, invoice.state);
+    job.printText(33, invoice.nature);
+    if (options.printCompany) job.printText(38, invoice.company);
+    if (invoice.withoutValues()) {
         job.printText(ValueColumn::Accounting, u"*** CANCELADA ***"_s);
     } else {
-        PrintBookAmount(job, ValueColumn::Accounting, accounting);
+        PrintBookAmount(job, ValueColumn::Accounting, icms.accounting);
         job.printText(ValueColumn::TaxName, u"ICMS"_s);
         if (options.printIcm) {
-            PrintBookAmount(job, ValueColumn::Base, icmsBase);
-            PrintBookRate(job, rate);
-            PrintBookAmount(job, ValueColumn::Tax, icmsTax);
+            PrintBookAmount(job, ValueColumn::Base, icms.base);
+            PrintBookRate(job, invoice.icmsRate);
+            PrintBookAmount(job, ValueColumn::Tax, icms.tax);
         }
-        PrintBookAmount(job, ValueColumn::Exempt, icmsExempt);
-        PrintBookAmount(job, ValueColumn::Other, icmsOther);
-        job.printText(127, observation);
+        PrintBookAmount(job, ValueColumn::Exempt, icms.exempt);
+        PrintBookAmount(job, ValueColumn::Other, icms.other);
+        job.printText(127, invoice.hasSt() ? u"ST "_s : QString());
     }
     pages.newLine();
-    if (options.printIpi && ipi.base > 0 && !job.cancelled()) {
-        PrintIpiLine(pages, ipi, BookAmount(row, u"IPIPERC"_s));
-        totals.ipi += ipi;
-    }
+    if (invoice.hasIpi() && !job.cancelled()) PrintIpiLine(pages, invoice.ipi, invoice.ipiRate);
 }
 
 void PrintTotals(BookPages& pages, const LX55Options& options, const Totals& totals) {
@@ -151,8 +190,7 @@
         PrintBookAmount(job, ValueColumn::Tax, totals.icms.tax);
     }
     PrintBookAmount(job, ValueColumn::Exempt, totals.icms.exempt);
-    // The substitution tax is reported on its own line, not among "outras".
-    PrintBookAmount(job, ValueColumn::Other, totals.icms.other - totals.stTax);
+    PrintBookAmount(job, ValueColumn::Other, totals.otherWithoutSt());
     pages.newLine();
     if (options.printIpi && totals.ipi.base > 0) PrintIpiLine(pages, totals.ipi, std::nullopt);
     if (options.printSt && pages.line()) {
@@ -176,10 +214,14 @@
     book.orderBy = u"NNOTA,DTNOTA"_s;
     book.headerBlock = [&] { PrintHeaderBlock(job, options); };
     book.invoice = [&](const data::DataSlot& row, const BookLookups& lookups, BookPages& pages) {
-        PrintInvoice(pages, row, options, lookups, totals, numbering);
+        const SalesInvoice invoice = ReadInvoice(row, options, lookups);
+        totals.add(invoice);
+        PrintInvoice(pages, invoice, options, numbering.gap(invoice.number));
     };
     // An invoice left out of the book still uses its number.
-    book.skipped = [&](const data::DataSlot& row) { numbering.skipped(row); };
+    book.skipped = [&](const data::DataSlot& row) {
+        numbering.skipped(row.value(u"NNOTA"_s).toInt());
+    };
     book.totals = [&](BookPages& pages) { PrintTotals(pages, options, totals); };
     RunInvoiceBook(job, options.period, book);
 }
